The form tests only ever write to a sink that takes everything, so nothing checks what happens when a send is refused midway. Cover refusals early in a large mode 1 request: WriteFormRequest should return false and offer no more data, because otherwise a broken connection could pass for a completed send.

WriteAll hands WriteFormRequest a writer whose lambda ends in `return true`, and it wraps the call in EXPECT_TRUE. Every request that goes through this helper therefore takes the successful path. The header says that a sink returning false stops the writing, but this helper can never produce that answer. A regression that ignored a refusal and carried on sending would go unnoticed here, although the socket transport probably depends on that signal when a send fails.

I give WriteAll an `acceptedWrites` argument that defaults to SIZE_MAX, so existing calls keep a writer that refuses nothing. A separate lambda in a new test would also work, but it would repeat the construction of the parts, boundary and head. The refused call is recorded before the lambda returns false, which makes any further call visible in `writes`. The result has to be stored in a local before the comparison, because the expected value reads `sent.writes.size()`, and the evaluation order of two function arguments is not something to rely on.

Take a mode 1 request with 40000 bytes of file data. With the present lambda, each block is accepted and the helper expects true. With `acceptedWrites` set to 1, the first call returns true and the second returns false. The helper then compares 2 with 1 and expects WriteFormRequest to return false, and the test expects exactly 2 recorded writes. With `acceptedWrites` set to 0, the very first call is refused and exactly 1 write is recorded.

The test should also pin down that the bytes seen before the stop are a prefix of the complete message, so that a refusal neither reorders nor skips data. I use 0, 1 and 5 accepted writes; the last of these probably stops well inside the file value. Since 40000 bytes need more than six blocks of 4096 bytes, data is still waiting in all three cases, so a writer that fails to stop would show up as extra writes.

@@ -33,18 +33,20 @@
 
 // Builds the parts, a boundary from kNow and a head whose Content-Length comes from
 // FormContentLength, then collects everything WriteFormRequest passes to the writer. The writer
-// always returns true, so writing never stops early.
-Sent WriteAll(const SubmissionRequest& request) {
+// returns true for the first acceptedWrites calls and false after them; by default it refuses
+// none. A refused write is recorded too.
+Sent WriteAll(const SubmissionRequest& request, size_t acceptedWrites = SIZE_MAX) {
   const auto parts = BuildFormParts(request, kNow);
   const std::string boundary = MakeBoundary(static_cast<uint32_t>(kNow));
   const std::string head = FormRequestHead("http://q.example/query/chsquery.php", boundary,
                                            "q.example", 80, FormContentLength(parts, boundary));
   Sent sent;
-  EXPECT_TRUE(WriteFormRequest(head, parts, boundary, [&](const char* data, size_t length) {
+  const bool finished = WriteFormRequest(head, parts, boundary, [&](const char* data, size_t length) {
     sent.bytes.append(data, length);
     sent.writes.push_back(length);
-    return true;
-  }));
+    return sent.writes.size() <= acceptedWrites;
+  });
+  EXPECT_EQ(finished, sent.writes.size() <= acceptedWrites);
   return sent;
 }
 
@@ -149,6 +151,19 @@
   // Byte 1 is 1 * 31 + 7 = 38, and it must still be 38 after both sends, so scrambling must not
   // touch the caller's data.
   EXPECT_EQ(data[1], static_cast<char>(38)) << "the caller's data must stay as it was";
+}
+
+TEST(SubmissionForm, WritingStopsAtTheFirstRefusedBlock) {
+  const std::string data(40000, 'd');
+  SubmissionRequest request = ReportRequest(data);
+  request.mode = 1;
+  const Sent whole = WriteAll(request);
+  for (size_t accepted : {0u, 1u, 5u}) {
+    const Sent cut = WriteAll(request, accepted);
+    // The refused block is the last one offered, and what came so far is the usual message.
+    EXPECT_EQ(cut.writes.size(), accepted + 1);
+    EXPECT_EQ(cut.bytes, whole.bytes.substr(0, cut.bytes.size()));
+  }
 }
 
 TEST(SubmissionForm, HeadNamesTheAbsoluteAddressBoundaryHostAndLength) {
